A thread's name has an awkward lifetime. A thread that OsThread did not start leaks its name when it ends, once per thread. A thread that OsThread did start gives its name up too early: objects captured by its work already see "<unnamed>" when they are destroyed. A reference from `thread_name()` also changes on a rename and dangles once a started thread ends.

Make such references stay valid and unchanged for the life of the process, let a thread keep its name to its very end, and stop memory growing with each named thread. Keeping one copy of every distinct name is acceptable.

Today `current_name` is a thread-local pointer to a string that the thread itself allocates. `set_thread_name` creates the string on the first call and assigns into it on later calls. `run_thread_start` deletes it as its last statement, and a thread that never goes through that function never frees it. The comment above the pointer admits this: any other thread keeps its name until the process ends. Since the pointer disappears with its thread, that string is then unreachable, and a leak checker would probably flag it.

The delete in `run_thread_start` also comes too soon. `start` is a by-value `std::unique_ptr<ThreadStart>` parameter, so the `ThreadStart` and its `work` are destroyed only after the body has finished. Suppose a thread is spawned as "worker" and its `work` captures an object whose destructor asks for `thread_name()`. By then `current_name` is null, so the destructor gets "<unnamed>", although the thread is still the one named "worker". That is exactly the kind of code whose failure text should carry the right name.

The third problem is the reference that `thread_name()` returns. If a named thread holds `const std::string& before = thread_name()` and then calls `set_thread_name("golden_setup")`, `before` reads "golden_setup", because the assignment goes into the same string. If another thread holds the reference when a started thread ends, it points at freed memory. `current_test_name()` passes this reference on to its own callers, so the lifetime matters beyond this one function.

The obvious fix, a thread-local object whose destructor frees the string, is ruled out by the comment on `current_name`: under the MinGW-w64 runtime such a destructor runs from memory that is already freed and corrupts the heap. Destroying `work` explicitly before the delete would cure only the early "<unnamed>", and would leave both the leak and the dangling reference. All three problems come from the thread owning the string, so I move ownership out of the thread.

The names go into a process-wide `NameTable`, a `std::unordered_set<std::string>` guarded by a mutex. `kept_name` inserts a name if it is new and returns a pointer to the table's copy. Elements of an `unordered_set` keep their addresses when it rehashes, and nothing erases them, so the pointer stays good. `current_name` becomes a pointer to const that owns nothing, `set_thread_name` only redirects it, and `run_thread_start` has nothing left to free. In the examples above, the captured object's destructor now gets "worker", and `before` keeps the name it had when it was taken.

The cost is that a started thread's name is no longer released when the thread ends. I accept that because growth now follows distinct names instead of threads. If a thousand plain `std::thread`s each call `set_thread_name("pool")`, the present code leaves a thousand strings behind, while the table holds one entry. The runner spawns its workers under test names, which are a bounded set for a given program. Reference counting the entries would bring back the need for a hook at the end of foreign threads, which is what we lack.

The table must also survive process exit. Detached threads exist in this program, and one may still ask for its name while static objects are being destroyed. `name_table` therefore allocates the table once and never deletes it; a static pointer keeps it reachable. The "<unnamed>" fallback has the same weakness today, because it is a function-local static `std::string` with a destructor. I take it from the table as well, so every reference that `thread_name()` returns has the same lifetime.

Locking is limited to `kept_name`, which runs when a thread is named and once for the fallback. Reading a name afterwards needs no lock, because the entries are const and never change. One thing still has to be checked: if some code forks and then names a thread in the child without an exec, it could inherit a locked mutex. I expect no such path, but it is worth a look. A failed allocation in `set_thread_name` still throws, as it can now.

Tests should pin down the new guarantees. One spawns a thread whose `work` holds the last reference to an object that records `thread_name()` in its destructor, joins, and expects the spawned name. Another keeps a reference across a rename and expects the old text, and a third reads a reference after the thread that supplied it has been joined. A plain `std::thread` that never sets a name must still report "<unnamed>", and two threads given the same name should return the same address.

@@ -1,6 +1,8 @@
 #include "os/os_thread.hpp"
 
+#include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "os/os_thread_native.hpp"
@@ -11,23 +13,41 @@
 // The calling thread's name, through a plain pointer. Under the MinGW-w64 runtime (seen on Wine),
 // a thread_local with a destructor is destroyed from memory already freed as its thread ends,
 // which frees a stale pointer: under load that memory is another thread's by then and the heap is
-// corrupted. So the suite's per-thread values have no destructor; a thread started here frees
-// its name as it ends, any other keeps it until the process ends.
-thread_local std::string* current_name = nullptr;
+// corrupted. So the suite's per-thread values have no destructor; this one points into the table
+// of names below and owns nothing.
+thread_local const std::string* current_name = nullptr;
+
+// Every name a thread was given, each distinct one once. Entries are never changed or removed,
+// so a pointer to one is good until the process ends, whatever becomes of the thread.
+struct NameTable {
+    std::mutex mutex;
+    std::unordered_set<std::string> names;  // elements keep their address when it grows
+};
+
+// Never destroyed: a detached thread may ask for its name while static objects are going away.
+NameTable& name_table() {
+    static NameTable* const table = new NameTable;
+    return *table;
+}
+
+// The table's own copy of `name`, added when it is new.
+const std::string* kept_name(std::string name) {
+    NameTable& table = name_table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return &*table.names.insert(std::move(name)).first;
+}
 
 }  // namespace
 
 void set_thread_name(std::string name) {
-    if (current_name == nullptr) {
-        current_name = new std::string(std::move(name));
-    } else {
-        *current_name = std::move(name);
-    }
+    // The name this replaces stays in the table: a reference to it may still be in use.
+    current_name = kept_name(std::move(name));
 }
 
 const std::string& thread_name() {
-    static const std::string unnamed = "<unnamed>";
-    return current_name != nullptr ? *current_name : unnamed;
+    // From the table too, so that it lives as long as every other name.
+    static const std::string* const unnamed = kept_name("<unnamed>");
+    return current_name != nullptr ? *current_name : *unnamed;
 }
 
 void run_thread_start(std::unique_ptr<ThreadStart> start) {
@@ -38,7 +58,8 @@
     } catch (...) {
         start->ending->by_exception = true;
     }
-    delete std::exchange(current_name, nullptr);
+    // The name stays set: `start` is destroyed after this body, and what `work` captured may
+    // still ask for `thread_name()` as it goes.
 }
 
 IoResult<OsThread> OsThread::spawn(const std::string& name, std::size_t stack_size,
